The test of packed member images can pass without comparing anything. A list entry whose image cannot be read is skipped, and a write, undo or redo that notifies nobody leaves the result as good, so a lost image would go unnoticed in the very test meant to catch it. Each write, undo and redo that the test checks should have to yield as many readable member images as that case changes, as well as images that match the table. A failure should also say whether the step was refused, which entries differ, or how many images were read.

The listener in this test walks the update list, reads each entry's image into a `CDataMemb`, and folds the comparison with the table into one flag, `matched`. The `step` helper sets that flag to true, runs the write, undo or redo, and returns `f() && matched`. The flag can therefore only turn false when an image is actually read and then differs.

That leaves two ways to pass with nothing verified. When `ReadUpdateImage` answers 0, the loop takes `continue` and the entry leaves no mark. When the listener is not called at all, the flag keeps the true it was given before the step. The test exists to check packed images, so an image that can no longer be unpacked or found is the failure it most needs to report, and it is the one it stays silent about.

Take the "delete" case, which removes members 1 and 2, and its undo. If neither of the two listed entries could be read, both would be skipped, `matched` would stay true, and the step would pass as long as `Undo` succeeded. With a count of images read, the same step ends with 0 against an expected 2 and fails. In "modify array", which rewrites two members, losing only the images of the old records would leave 2 read where 4 are expected. Today that passes too, provided the remaining two agree with the table.

Turning the `continue` into a failure is the obvious smaller change, but it is not enough. It does nothing for a step that never notifies, because the loop then never runs. It would also fail on an entry of another table, since `ReadUpdateImage` answers 0 for those as well, and this test makes no claim about such entries. Requiring at least one image would cover a missing notification, yet it would still accept the half-lost list of the "modify array" example. An exact number per case covers both, and it counts member images only.

The numbers follow from how the database lists a change: one entry for each record added or deleted, and a pair, the new record followed by the old one, for each record rewritten. So "add" and "delete" with two members each give 2, "modify", "modify key" and "change sequence" with one member each give 2, and "modify array" with two members gives 4. An undo or redo lists the change it makes in the same way. An undone deletion becomes two additions and an undone rewrite is again a pair, so one number per case serves the write, both undos and both redos.

The counter has to be reset in `step`, before the action runs, and not at the top of the listener. If the listener reset it, a step that notified nobody would inherit the count of the step before and could pass by accident. Resetting it in `step` also discards whatever the initial `cases[0].write()` leaves behind, because that call goes straight to the table while the listener is already attached and `before` is still empty.

Once there are three separate ways to fail, a bare boolean is a poor answer. I let `step` return a googletest `AssertionResult`, which `ASSERT_TRUE` accepts and which still takes the case name streamed after it. It reports a refused step first, then the code and key of each entry whose image differs, then the number of images read against the number expected. A text collecting the differing entries replaces the flag, and being empty means what true meant before.

The comparison itself stays as strict as it is: the image's key, the presence of the record and its dump all have to agree. The comparisons of the whole table after each undo and redo are untouched as well. The one assumption I rely on is that writing these members causes no further member entries. They are plain beams and slabs given only points, a story and sometimes a name or an angle, so that is probably so, and the exact count would expose it if it were not.

@@ -271,49 +271,60 @@
     return all;
   };
   std::map<UINT, std::string> before, after;
-  bool matched = true;
+  // Since the step began: the member images read, and the entries (code/key) whose image
+  // is not the record the table held.
+  int imagesRead = 0;
+  std::string wrong;
   listener.onCall = [&] {
     after = dumps();
     POSITION pos = db->GetFirstUpdatePosition();
     while (const DB_CUpdateRecord* r = db->GetNextUpdate(pos)) {
       CDataMemb img;
-      if (!db->ReadUpdateImage(r, img)) continue;
+      if (!db->ReadUpdateImage(r, img)) continue;  // missed by the count
+      ++imagesRead;
       CString d;
       DB_DumpRecord(T_MEMB_D::Desc(), &img.m_Data, d);
       d.AppendFormat(" key=%u", img.m_Data.key);
       const int kind = r->m_nCode % 10;
       const auto& held = kind == DB_UR_ADD || kind == DB_UR_MFD ? after : before;
       auto it = held.find(r->m_nKey);
-      matched = matched && img.m_nKey == r->m_nKey && it != held.end() && it->second == d.c_str();
+      const bool same = img.m_nKey == r->m_nKey && it != held.end() && it->second == d.c_str();
+      if (!same) wrong += " " + std::to_string(r->m_nCode) + "/" + std::to_string(r->m_nKey);
     }
   };
   const struct {
     const char* what;
     std::function<BOOL()> write;
+    int images;  // one for each member added or deleted, two for each rewritten
   } cases[] = {
       {"add", [&] { return memb->TR_Add(Arr({member(MembType::Beam, {1, 2}, "B1", -0.0), member(MembType::Slab, {1, 2, 3, 0xFFFFFFFFu, 4, 5, 6},
-                                                                                     "a slab with a name past short storage")})); }},
-      {"modify", [&] { T_MEMB_D m = member(MembType::Beam, {2, 3}, "", 30.0); return memb->TR_Modify(1u, m); }},
-      {"modify key", [&] { return memb->TR_Modify(2u, 9u, member(MembType::Slab, {1, 2, 3})); }},
-      {"modify array", [&] { return memb->TR_Modify(Keys({2, 1}), Arr({member(MembType::Beam, {4, 5}), member(MembType::Slab, {6, 5, 4})})); }},
-      {"change sequence", [&] { return memb->TR_ChangeSeq(Keys({2}), 1); }},
-      {"delete", [&] { return memb->TR_Del(Keys({1, 2})); }},
-  };
-  // The step, its list's images checked against the table around it.
-  auto step = [&](const std::function<BOOL()>& f) {
+                                                                                     "a slab with a name past short storage")})); }, 2},
+      {"modify", [&] { T_MEMB_D m = member(MembType::Beam, {2, 3}, "", 30.0); return memb->TR_Modify(1u, m); }, 2},
+      {"modify key", [&] { return memb->TR_Modify(2u, 9u, member(MembType::Slab, {1, 2, 3})); }, 2},
+      {"modify array", [&] { return memb->TR_Modify(Keys({2, 1}), Arr({member(MembType::Beam, {4, 5}), member(MembType::Slab, {6, 5, 4})})); }, 4},
+      {"change sequence", [&] { return memb->TR_ChangeSeq(Keys({2}), 1); }, 2},
+      {"delete", [&] { return memb->TR_Del(Keys({1, 2})); }, 2},
+  };
+  // The step, its list's images checked against the table around it, none of them missing.
+  auto step = [&](const std::function<BOOL()>& f, int images) -> ::testing::AssertionResult {
     before = dumps();
-    matched = true;
-    return f() && matched;
+    imagesRead = 0;
+    wrong.clear();
+    if (!f()) return ::testing::AssertionFailure() << "the step was refused: ";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "images unlike the table's records:" << wrong << ": ";
+    if (imagesRead != images)
+      return ::testing::AssertionFailure() << imagesRead << " images read, " << images << " expected: ";
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(cases[0].write());  // keys 1, 2
   for (const auto& c : cases) {
     const std::map<UINT, std::string> unwritten = dumps();
-    ASSERT_TRUE(step(c.write)) << c.what;
+    ASSERT_TRUE(step(c.write, c.images)) << c.what;
     const std::map<UINT, std::string> written = after;
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(step([&] { return db->Undo(); })) << c.what << round;
+      ASSERT_TRUE(step([&] { return db->Undo(); }, c.images)) << c.what << round;
       EXPECT_EQ(dumps(), unwritten) << c.what << round;
-      ASSERT_TRUE(step([&] { return db->Redo(); })) << c.what << round;
+      ASSERT_TRUE(step([&] { return db->Redo(); }, c.images)) << c.what << round;
       EXPECT_EQ(dumps(), written) << c.what << round;
     }
     ASSERT_TRUE(db->Undo()) << c.what;
